When the generated tables list the same permission or bundle twice within a group, or the same command scope id or group scope twice, building the context silently keeps the first entry and discards the later one. A group name that occurs twice is accepted as well, and both groups end up in the catalogue. Such a repetition is a defect of the build, yet the program starts with settings that differ from the tables. Building the context should fail with a ContextError that says which entry is repeated. Tables without such repetitions should give the same context as before.

The catalogue and the scope maps are filled with emplace, and the result of that call is ignored at all four sites: group.permissions, group.bundles, set.command_scopes and set.group_scopes. For a std::map, emplace leaves an existing entry alone and returns false in the second member of its result. A repeated key therefore loses its later row, and nothing tells anyone about it. Groups behave differently, because catalogue.groups is a list of pairs and emplace_back accepts any name. Two groups of one name are both stored, and a lookup through catalogue.find probably reaches just the first of them.

Take a group "fs" with two permission rows that are both called "read", the first allowing "read_file" and the second allowing "read_dir". Under the present lines the map ends up with one "read" that allows "read_file", and "read_dir" is gone. With the change, the second row raises a ContextError with the text: the generated tables list the permission "read" of the group "fs" more than once. Likewise, two command scope rows with the id 7 leave the values of the first row in place today, whereas afterwards the build of the context stops and names the command scope "7".

ContextError is the right type, since app_context.hpp describes it as a failure that only a defect of the build can cause, and a repeated row is exactly that. Callers such as the start-up code in run.cpp already have to reckon with this exception from build_app_context, so they gain no new kind of failure. The alternatives are to merge the rows or to let the last one win. Both would mean guessing what the generator intended, and they would hide the defect just as the present code does.

I keep the emplace calls and test their result, instead of calling find before each insertion. That way the check and the insertion are one step, and the order of insertion stays as it is. Groups are the exception, because a vector can't reject a duplicate. There I ask catalogue.find before the group is filled, relying on it to return a null pointer for an unknown name, which its pointer return type suggests. The number of groups is probably small, so the linear search that this likely involves doesn't matter at start-up.

The five throw sites share one small function, repeated_entry, which builds the exception and leaves the throw to the caller. Permissions and bundles are unique only within their group, so their message has to name the group as well; otherwise "read" could belong to any of several groups. The other three kinds have no enclosing group and omit that part. Because the function is called only after a failure, the normal path builds no message strings.

One detail needs care with permissions. A failed emplace may already have moved the contents of perm into a temporary node, so perm.identifier can be empty by the time the message is composed. I therefore take the name from p.identifier, the view in the table row, which the move can't touch. The same holds for bundles, where b.identifier is used.

The check must not spread to set.granted and set.refused. There several rows may share a key by design, and each is appended to the list for that key. Two rows that are equal in every field are still rejected in the tables of groups, permissions, bundles and scopes, since even a harmless repetition shows that the generator emitted something twice. Before this goes in, I have to check that the tables generated today contain no such repetition, because the application would otherwise refuse to start.

The comment above build_app_context lists what ends in a ContextError, so it has to mention repeated entries too. A test should pin down one repetition of each of the five kinds, with the name or id in the message, and the same permission identifier in two different groups, which must remain valid. The constants can't provoke these cases, because the rows come from gen::tables(), so such a test probably needs its own definition of that function in a separate test program. The existing tests that build the context from the real tables cover the case without repetitions.

@@ -24,6 +24,15 @@
 PermissionBundle copy_bundle(const gen::BundleRow& row) {
   return PermissionBundle{std::string(row.identifier), std::string(row.description),
                           copy_strings(row.members)};
+}
+
+// Describes an entry that the tables list more than once although its key must be unique. `group`
+// is given for the entries that are unique only within their group.
+ContextError repeated_entry(const std::string& kind, std::string_view key,
+                            std::optional<std::string_view> group = std::nullopt) {
+  std::string text = "the generated tables list the " + kind + " \"" + std::string(key) + "\"";
+  if (group) text += " of the group \"" + std::string(*group) + "\"";
+  return ContextError(text + " more than once");
 }
 
 // Copies one row into WindowSettings field by field. The row has no column for x, y, user_agent or
@@ -117,9 +126,9 @@
 }
 
 // Fills a local context step by step and returns it only when each step has succeeded. A bad
-// address, version or pattern ends in a ContextError, and the half-built context is dropped. The
-// address, version and window patterns are taken from the constants, the remaining settings from
-// the tables.
+// address, version or pattern ends in a ContextError, and so does a group, permission, bundle or
+// scope that the tables list twice; the half-built context is dropped. The address, version and
+// window patterns are taken from the constants, the remaining settings from the tables.
 AppContext build_app_context(EmbeddedAssetTable table, const ContextConstants& constants) {
   const gen::Tables& t = gen::tables();
   AppContext ctx;
@@ -177,6 +186,8 @@
   // 8. the permission catalogue, group by group in insertion order
   PermissionCatalogue catalogue;
   for (const auto& g : t.groups) {
+    // The catalogue is a list, which would accept a second group of the same name.
+    if (catalogue.find(g.name) != nullptr) throw repeated_entry("group", g.name);
     CommandGroup group;
     // The row's default_bundle means something only when has_default is set; otherwise the group's
     // own default stays as constructed.
@@ -191,11 +202,15 @@
       if (p.has_scope_allow) perm.scope_allow = copy_values(p.scope_allow);
       if (p.has_scope_deny) perm.scope_deny = copy_values(p.scope_deny);
       // std::move is only a cast here. The key is built from perm.identifier before perm's
-      // contents are moved into the value.
-      group.permissions.emplace(perm.identifier, std::move(perm));
-    }
-    for (const auto& b : g.bundles)
-      group.bundles.emplace(std::string(b.identifier), copy_bundle(b));
+      // contents are moved into the value. A failed emplace may have emptied perm all the same, so
+      // the error takes the name from the row.
+      if (!group.permissions.emplace(perm.identifier, std::move(perm)).second)
+        throw repeated_entry("permission", p.identifier, g.name);
+    }
+    for (const auto& b : g.bundles) {
+      if (!group.bundles.emplace(std::string(b.identifier), copy_bundle(b)).second)
+        throw repeated_entry("bundle", b.identifier, g.name);
+    }
     catalogue.groups.emplace_back(std::string(g.name), std::move(group));
   }
 
@@ -209,12 +224,16 @@
   // they cover, too.
   for (const auto& row : t.refused)
     set.refused[std::string(row.key)].push_back(grant_from(row, constants));
+  // Unlike a grant's key, the id or group of a scope may occur in one row only.
   for (const auto& s : t.command_scopes) {
-    set.command_scopes.emplace(s.id, GrantScope{copy_values(s.allow), copy_values(s.deny)});
+    GrantScope scope{copy_values(s.allow), copy_values(s.deny)};
+    if (!set.command_scopes.emplace(s.id, std::move(scope)).second)
+      throw repeated_entry("command scope", std::to_string(s.id));
   }
   for (const auto& s : t.group_scopes) {
-    set.group_scopes.emplace(std::string(s.group),
-                             GrantScope{copy_values(s.allow), copy_values(s.deny)});
+    GrantScope scope{copy_values(s.allow), copy_values(s.deny)};
+    if (!set.group_scopes.emplace(std::string(s.group), std::move(scope)).second)
+      throw repeated_entry("group scope", s.group);
   }
   set.app_commands_listed = t.app_commands_listed;
 
